The add and extract code for memories is harder to follow than it needs to be. The add mixes the payload's plain fields, the create-or-update decision and a read back that repeats its error check. The extraction gathers candidates and records them in one long function, then carries its outcome in a private struct that is copied member by member into the reply. Both replies also spell out the rule for `queued` separately. Please give each step one clear place and state the rule once, with replies, error texts and the order of reads and writes unchanged.

`record_memory_add` does three jobs in one body. It looks up the stored item, fills a `sync::MemoryPayload` from the request and the stored state, and reads the item back after the event. The decision that matters is whether the add becomes an update, and it sits between five plain assignments from the request and a nested block of error checks. I want that decision to be what a reader sees first.

The read back is the most awkward part. It calls `get_memory`, checks for an error, and then enters a branch when the optional is empty. Inside that branch it assigns the result of `find_memory_by_key` to the same variable, checks for an error again with an identical line, and checks for emptiness again. The nesting suggests more cases than there are. There are only two outcomes to refuse: a read that failed, and an item that neither read finds.

Both reads return the same type, a `core::Result` around an optional `MemoryItem`, so the checks can be flattened. If the first read succeeds but finds nothing, the second replaces it. After that, one error check and one emptiness check cover whichever read ran last. I put this in `read_added_memory`, which takes the connection, the id, the kind and the key. The condition has to be `item && !*item`, because dereferencing a failed result would be wrong and because a failed first read must not be hidden by a second one.

Take an add whose new id finds nothing because an item of the same kind and key keeps another id. Today `get_memory` gives an empty optional, the branch runs the lookup by key, and that item is returned. With the flattened form the first condition is true, the same lookup runs, both checks pass, and the same item is returned. If the first read fails instead, the condition is false, the lookup is skipped, and the error goes out as it came, exactly as now. If both reads succeed empty, the message is still "memory event was not materialised locally".

The five assignments of kind, key, summary, value and project id depend on the request alone, so they move into `added_memory_payload`. I leave the base version and base value out of it on purpose. They come from the stored item and belong beside the choice of id and operation. Passing the lookup result into the helper would only move the whole decision elsewhere and force it to hand back an id and an `EventOp` as well.

The extraction has a similar shape at a larger scale. `record_extraction` describes itself as three passes: gather candidates from the messages, record those whose key is new, and read the recorded items back. The first pass only reads, while the second writes, and a function boundary says that better than a comment. I give the gathering to `find_candidates`, which takes a `sqlite::Connection&` rather than the `LocalWrite`, so its signature shows that it has no access to the clock or the device of the write.

The limit handling goes along with that first pass and must stay as it is. The clamp to `INT64_MAX` comes before the cast to a signed number, so a requested limit of 2^63 becomes `INT64_MAX` and does not turn negative. The choice between one conversation's messages and the recent ones also keeps its form; only the way the connection is reached differs. `record_extraction` calls the helper with `write.db`, so the reads still happen on the connection of the same write and before its first event.

The struct `Extraction` holds the items and a count of what was recorded. `api::MemoryExtractResponse` already has both, as `items` and `extracted`, plus `queued`, which starts at 0. The handler then builds the reply by copying the count and moving the items across. That is a second description of the same data for the sake of one missing member. Letting the write return the reply record, with `queued` still to be set, removes the struct and the copying together.

One might object that a write step should not know about a reply record. Here `record_memory_add` already returns an `api::MemoryDto`, so it follows a pattern the file has. What matters is that `queued` cannot be known inside the write, because the push runs after the commit. The comment above `record_extraction` therefore has to say that this member is left for later, and the second callable of the handler is where it gets its value.

The count must remain separate from the items. With three recorded ids and one item that cannot be read back, the present code sets `recorded` to 3 and puts two entries into `items`, and the reply shows `extracted` as 3. With the reply record used directly, `extracted` is set from `ids.size()`, again 3, and `items` again holds two. If the push count is 0, `queued` is 3 in both versions; for any other push count it is 0. Deriving the count from `items.size()` would be shorter and wrong.

I also consider merging the read back into the recording loop, which would make the list of ids unnecessary. I decide against it. Today every event is recorded before the first item is read, and interleaving the two would make the result rest on how applying one event treats items recorded earlier. That is probably harmless, since the keys differ, but a refactoring does not need to take on that question.

The rule for `queued` appears twice as the comparison `pushed.pushed == 0`: once as the flag of `api::MemoryAddResponse` and once as the condition for the extraction's count. The two replies use the word in different types, a boolean and a number, so the rule they share is easy to miss. A small predicate, `nothing_pushed`, names it once. The all or nothing comment stays with the extraction, because turning the condition into a count is specific to that reply.

The handlers keep their signatures, and callers that pass an `api::MemoryAddRequest` to `add_memory` notice nothing. Inside `record_then_push` the recorded type is deduced from the first callable and the reply type from the second, so using `api::MemoryExtractResponse` for both needs no change there. The reply is taken by value and returned, which moves it, so the items are not copied. No new include is needed either, since each type involved is already used here or declared by a header in use.

Tests should pin down the outcomes that this restructuring could disturb. For the add, those are a new key, an existing key that keeps its id, and a failed first read whose own error is returned. For the extraction, one case should have a push count of 0 and another a different count, checking `extracted`, `queued` and `items` each time. An extraction that records nothing should give 0, 0 and an empty list, which follows from the empty list of ids before and after.

@@ -25,6 +25,36 @@
 constexpr std::uint64_t kMaxVersionList = 200;
 constexpr std::uint64_t kMaxSearchHits = 100;
 
+// The rule for queued in both write replies: the push report counts no pushed event.
+bool nothing_pushed(const PushReport& pushed) {
+  return pushed.pushed == 0;
+}
+
+// What the request alone says of the item. Both base members keep their defaults here: they depend
+// on what is stored, which record_memory_add looks up.
+sync::MemoryPayload added_memory_payload(core::MemoryKind kind, const api::MemoryAddRequest& body) {
+  sync::MemoryPayload payload;
+  payload.kind = std::string(core::text_of(kind));
+  payload.key = body.key;
+  payload.summary = body.summary;
+  payload.value = body.value;
+  payload.project_id = body.project_id;
+  return payload;
+}
+
+// Reads the item of an add back. An item of this kind and key that came first keeps its own id, so
+// when nothing is stored under item_id, the lookup by kind and key follows. A failed first read is
+// returned as it came, without the second.
+core::Result<api::MemoryDto> read_added_memory(sqlite::Connection& db, const core::Uuid& item_id,
+                                               core::MemoryKind kind, const std::string& key) {
+  auto item = replica::get_memory(db, item_id);
+  if (item && !*item) item = replica::find_memory_by_key(db, kind, key);
+  if (!item) return core::fail(std::move(item.error()));
+  if (!*item) return core::fail(core::Error("memory event was not materialised locally"));
+  // The first star opens the result and the second the optional; both were checked above.
+  return api::MemoryDto(std::move(**item));
+}
+
 // The add in one write: the lookup by kind and key, the event and the read back.
 core::Result<api::MemoryDto> record_memory_add(LocalWrite& write, core::MemoryKind kind,
                                                const api::MemoryAddRequest& body) {
@@ -34,12 +64,7 @@
   auto existing = replica::find_memory_by_key(write.db, kind, body.key);
   if (!existing) return core::fail(std::move(existing.error()));
 
-  sync::MemoryPayload payload;
-  payload.kind = std::string(core::text_of(kind));
-  payload.key = body.key;
-  payload.summary = body.summary;
-  payload.value = body.value;
-  payload.project_id = body.project_id;
+  auto payload = added_memory_payload(kind, body);
   core::Uuid item_id = core::new_id();
   auto op = sync::EventOp::Create;
   // A match turns the add into an update of the same item and notes what the change was based on.
@@ -55,34 +80,19 @@
   if (auto recorded = record_memory_event(write, item_id, payload, op); !recorded)
     return core::fail(std::move(recorded.error()));
 
-  // An item of this kind and key that came first keeps its own id: read it by kind and key then.
-  auto item = replica::get_memory(write.db, item_id);
-  if (!item) return core::fail(std::move(item.error()));
-  if (!*item) {
-    item = replica::find_memory_by_key(write.db, kind, body.key);
-    if (!item) return core::fail(std::move(item.error()));
-    if (!*item) return core::fail(core::Error("memory event was not materialised locally"));
-  }
-  // The first star opens the result and the second the optional; both were checked above.
-  return api::MemoryDto(std::move(**item));
+  return read_added_memory(write.db, item_id, kind, body.key);
 }
 
-// What the write hands to the reply. The count is kept apart from the items because an item that
-// cannot be read back is still counted.
-struct Extraction {
-  std::vector<api::MemoryDto> items;
-  std::uint64_t recorded = 0;
-};
-
-// Works in three passes: gather candidates from the messages, record an event for those whose key
-// is new to the replica, then read the recorded items back for the reply.
-core::Result<Extraction> record_extraction(LocalWrite& write, const api::MemoryExtractRequest& body) {
+// The memories found in the requested messages, at most one for each kind and key. This only reads;
+// which of them are recorded is decided in record_extraction.
+core::Result<std::vector<memory::ExtractedMemory>> find_candidates(sqlite::Connection& db,
+                                                                   const api::MemoryExtractRequest& body) {
   // The clamp has to come before the cast: a limit of 2^63 would otherwise turn into a negative
   // number.
   const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(body.limit, INT64_MAX));
   auto messages = body.conversation_id
-                      ? replica::list_conversation_messages(write.db, *body.conversation_id, limit)
-                      : replica::list_recent_messages(write.db, limit);
+                      ? replica::list_conversation_messages(db, *body.conversation_id, limit)
+                      : replica::list_recent_messages(db, limit);
   if (!messages) return core::fail(std::move(messages.error()));
 
   std::vector<memory::ExtractedMemory> candidates;
@@ -96,9 +106,19 @@
     }
   }
 
-  Extraction out;
+  return candidates;
+}
+
+// Records an event for each candidate whose key is new to the replica, then reads the recorded items
+// back. The reply is complete except for queued, which depends on the push after the write. Its count
+// is kept apart from the items because an item that cannot be read back is still counted.
+core::Result<api::MemoryExtractResponse> record_extraction(LocalWrite& write,
+                                                           const api::MemoryExtractRequest& body) {
+  auto candidates = find_candidates(write.db, body);
+  if (!candidates) return core::fail(std::move(candidates.error()));
+
   std::vector<core::Uuid> ids;
-  for (auto& c : candidates) {
+  for (auto& c : *candidates) {
     auto existing = replica::find_memory_by_key(write.db, c.kind, c.key);
     if (!existing) return core::fail(std::move(existing.error()));
     // Extraction only adds: a memory already stored under this kind and key keeps its value,
@@ -111,14 +131,16 @@
       return core::fail(std::move(recorded.error()));
     ids.push_back(id);
   }
-  out.recorded = ids.size();
+
+  api::MemoryExtractResponse reply;
+  reply.extracted = ids.size();
   // A failed or empty read back is skipped rather than reported, since the events are already
-  // recorded. With three ids and one unreadable item, recorded is 3 and items holds two.
+  // recorded. With three ids and one unreadable item, extracted is 3 and items holds two.
   for (const auto& id : ids) {
     auto item = replica::get_memory(write.db, id);
-    if (item && *item) out.items.push_back(std::move(**item));
+    if (item && *item) reply.items.push_back(std::move(**item));
   }
-  return out;
+  return reply;
 }
 
 }  // namespace
@@ -136,8 +158,7 @@
   co_return respond(co_await record_and_push(
       state, [&](LocalWrite& write) { return record_memory_add(write, *kind, body); },
       [](api::MemoryDto item, const PushReport& pushed) {
-        // The flag is true when the push report counts no pushed event.
-        return api::MemoryAddResponse{std::move(item), pushed.pushed == 0};
+        return api::MemoryAddResponse{std::move(item), nothing_pushed(pushed)};
       }));
 }
 
@@ -156,13 +177,10 @@
 Answer extract_stored_memories(LocalState state, api::MemoryExtractRequest body) {
   co_return respond(co_await record_and_push(
       state, [&](LocalWrite& write) { return record_extraction(write, body); },
-      [](Extraction extraction, const PushReport& pushed) {
-        api::MemoryExtractResponse reply;
-        reply.extracted = extraction.recorded;
+      [](api::MemoryExtractResponse reply, const PushReport& pushed) {
         // All or nothing: with four recorded memories, queued is 4 when the push count is 0, and 0
         // for any other push count.
-        reply.queued = pushed.pushed == 0 ? extraction.recorded : 0;
-        reply.items = std::move(extraction.items);
+        reply.queued = nothing_pushed(pushed) ? reply.extracted : 0;
         return reply;
       }));
 }
